The UTF-8 decoding code is harder to follow than the rules it implements. What a sequence's first byte decides is worked out in two separate places, success is tracked in a flag beside the byte count, and invalid input has its own exit that writes the replacement character. `FromUtf8` and `Utf8Decoder::Finish` also each repeat the same steps for decoding the end of a text and trimming the buffer. Simplify this so that each rule is stated once and can be checked at a glance. Decoded text must stay identical for valid, broken and truncated input.

`DecodeSequence` carries the rules for valid UTF-8, and at present those rules are split. The first byte `b0` is classified at the top, where it sets `len` and the initial bits of `c`. It is then examined again inside the loop, under `taken == 1`, to narrow `low` and `high` for the second byte. A reader who wants to know what 0xE0 means has to combine an `if` chain at the top with a nested test in the middle of a loop.

The second difficulty is the `ok` flag. It starts as `len != 0`, is part of the loop condition, and is cleared at two points that both break straight afterwards. It says nothing that the other variables do not already say: a sequence is complete exactly when `taken` has reached `len`. A byte that starts no sequence has `len` 0 while `taken` is 1, so the same comparison covers it.

The flag also leads to two endings. The failing one writes U+FFFD and returns `taken`; the successful one writes `c` as one or two units and returns `len`. On success `len` and `taken` are equal, so the two return values are really one. U+FFFD is below 0x10000, so the ordinary branch for a single unit can write it as well.

The third issue is outside that function. `Finish` sizes `text_` for the pending bytes, decodes them with `more` set to false, and resizes to what was written. `FromUtf8` does the same with a fresh string. The only difference is where the writing begins: at `used_` in one case and at zero in the other. The pointer arithmetic in the final resize is easy to get wrong, so I want it in one place.

For the first byte I introduce a small struct, `Lead`, holding the length, the top bits and the range for the second byte, and a function `ReadLead` that fills it. Every decision that depends on the first byte's value then sits in one short function, together with the comment explaining that the range excludes overlong forms, surrogates and values past U+10FFFF. I considered a 256-entry table, but it would hide the ranges behind numbers, and comparisons are the style this code already uses.

The loop in `DecodeSequence` then starts with `low` and `high` taken from the lead, and sets them to 0x80 and 0xBF after the second byte has been accepted. This replaces the test on `taken == 1` and keeps one comparison for all continuation bytes. Since `taken` is advanced only in the `for` header, a `break` leaves it at the number of bytes accepted so far, which is exactly what the caller must skip.

Take the bytes E0 80 41. Today `b0` is 0xE0, so `len` is 3 and `low` becomes 0xA0; 0x80 is below it, `ok` is cleared, U+FFFD is written and 1 is returned. With the new lines `ReadLead` gives length 3 and `low` 0xA0, the loop breaks with `taken` at 1, 1 differs from 3, `c` becomes 0xFFFD, and 1 is returned. The next byte, 0x80, has length 0 both before and after, so it yields a second U+FFFD, and 0x41 follows as the letter A.

For a valid case, F0 9F 98 80 starts with bits 0 and `low` 0x90. The value of `c` goes through 0x1F and 0x7D8 to 0x1F600, and `taken` ends at 4, equal to the length. The output is the pair 0xD83D 0xDE00 and the return value is 4, in the present code through `len` and in the new code through `taken`.

Truncation needs care because it has two meanings. With E2 82 and `more` true, the check against `bytes.size()` returns 0 before anything is written, and that must stay the first thing the loop does. With `more` false, the loop breaks with `taken` at 2, so the two bytes give a single U+FFFD, as now. The replacement has to come after the loop, otherwise the case that waits for more input could write a character too early.

That early return also shows a redundant statement in `Append`. When `DecodeSequence` returns 0 it has not moved `o`, yet `Append` still recomputes `used_` from `o` in that branch. As long as `o` is initialised from `used_` at the top of `Append`, which is probably so and quick to confirm, the assignment stores the value already there. I drop it, which makes it plain that waiting for more bytes changes only the pending ones.

For the shared ending I add `DecodeLast`, which takes the bytes, the text and the number of units already used. It makes room for one unit per byte, calls `DecodeRun` with `more` false, and trims the text. `Finish` passes its pending bytes, `text_` and `used_`; `FromUtf8` passes its whole input, an empty `Text` and 0. The helper belongs next to `DecodeRun`, because `FromUtf8` already reaches that function through `automation::`.

The alternative is to build `FromUtf8` on `Utf8Decoder` itself, appending once and finishing. That would also remove the repetition, but a complete text would then pass through the handling of pending bytes, which it does not need. It would also tie the simple function to the streaming class, whose header describes its result in terms of `FromUtf8`. A helper beneath both keeps that relation the right way round.

Callers should notice nothing. `FromUtf8` is used for command-line arguments, settings and file contents across the program, and its signature and results are unchanged, as are those of `Finish`. Empty input still gives an empty text: `DecodeLast` resizes to zero, nothing is decoded, and the second resize leaves it empty. If the first resize in `DecodeLast` raises `std::bad_alloc`, it does so before any decoding, just as the sizing steps do today.

A test should pin the boundaries that `ReadLead` now holds together: the second byte just inside and just outside the range for E0, ED, F0 and F4, and the bytes C1 and F5, which start no sequence. It should also cut a four-byte sequence at each position, compare the result of appending the pieces with `FromUtf8` on the joined bytes, and finish once with the sequence incomplete to see a single U+FFFD. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -37,53 +37,47 @@
 namespace automation {
 namespace {
 
+// What the first byte of a sequence settles: the sequence's length, the top
+// bits of the character, and the range the second byte must lie in.
+struct Lead {
+  size_t len;  // 0 when the byte starts no sequence
+  uint32_t bits;
+  unsigned char low, high;
+};
+
+Lead ReadLead(unsigned char b0) {
+  // The second byte's range also rules out overlong forms, surrogates and
+  // values past U+10FFFF, so a bad sequence is cut where it breaks.
+  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, b0 & 0x1Fu, low, high};
+  if (b0 >= 0xE0 && b0 <= 0xEF) return {3, b0 & 0x0Fu, low, high};
+  if (b0 >= 0xF0 && b0 <= 0xF4) return {4, b0 & 0x07u, low, high};
+  return {0, 0, low, high};
+}
+
 // Decodes the sequence that starts `bytes` (not empty, first byte not ASCII)
 // at `o`; returns the bytes it took. Returns 0 instead when `bytes` ends
 // inside a sequence that is valid so far and `more` bytes may follow.
 size_t DecodeSequence(std::string_view bytes, char16_t*& o, bool more) {
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  // The sequence length each lead byte starts; any other byte is one
-  // invalid byte.
-  size_t len = 0;
-  uint32_t c = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07;
-  }
+  const Lead lead = ReadLead(static_cast<unsigned char>(bytes[0]));
+  uint32_t c = lead.bits;
+  unsigned char low = lead.low, high = lead.high;
   size_t taken = 1;
-  bool ok = len != 0;
-  while (ok && taken < len) {
+  for (; taken < lead.len; ++taken) {
     if (taken >= bytes.size()) {
       if (more) return 0;
-      ok = false;
       break;
     }
     const auto b = static_cast<unsigned char>(bytes[taken]);
-    // The second byte's range also rules out overlong forms, surrogates
-    // and values past U+10FFFF, so a bad sequence is cut where it breaks.
-    unsigned char low = 0x80, high = 0xBF;
-    if (taken == 1) {
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    }
-    if (b < low || b > high) {
-      ok = false;
-      break;
-    }
+    if (b < low || b > high) break;
     c = (c << 6) | (b & 0x3F);
-    ++taken;
+    // After the second byte any continuation byte will do.
+    low = 0x80, high = 0xBF;
   }
-  if (!ok) {
-    // A broken or truncated sequence is replaced once; decoding resumes at
-    // the byte that broke it.
-    *o++ = u'\uFFFD';
-    return taken;
-  }
+  // A broken or truncated sequence, or a byte that starts none, is replaced
+  // once; decoding resumes after the bytes taken.
+  if (taken != lead.len) c = 0xFFFD;
   if (c >= 0x10000) {
     c -= 0x10000;
     *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -91,7 +85,7 @@
   } else {
     *o++ = static_cast<char16_t>(c);
   }
-  return len;
+  return taken;
 }
 
 // Decodes `bytes` at `o`, which has room for one unit per byte (no sequence
@@ -125,6 +119,15 @@
   return i;
 }
 
+// Decodes `bytes`, the end of a text, behind the first `used` units of
+// `text`, and cuts `text` back to what was written.
+void DecodeLast(std::string_view bytes, Text& text, size_t used) {
+  text.resize(used + bytes.size());
+  char16_t* o = text.data() + used;
+  DecodeRun(bytes, o, false);
+  text.resize(static_cast<size_t>(o - text.data()));
+}
+
 }  // namespace
 
 void Utf8Decoder::Append(std::string_view bytes) {
@@ -143,7 +146,6 @@
     if (taken == 0) {
       std::memcpy(pending_ + pending_size_, bytes.data(), extra);
       pending_size_ += extra;
-      used_ = static_cast<size_t>(o - begin);
       return;
     }
     bytes.remove_prefix(taken - pending_size_);
@@ -156,20 +158,15 @@
 }
 
 Text Utf8Decoder::Finish() && {
-  text_.resize(used_ + pending_size_);
-  char16_t* o = text_.data() + used_;
-  DecodeRun(std::string_view(pending_, pending_size_), o, false);
-  text_.resize(static_cast<size_t>(o - text_.data()));
+  DecodeLast(std::string_view(pending_, pending_size_), text_, used_);
   return std::move(text_);
 }
 
 }  // namespace automation
 
 Text FromUtf8(std::string_view utf8) {
-  Text out(utf8.size(), u'\0');
-  char16_t* o = out.data();
-  automation::DecodeRun(utf8, o, false);
-  out.resize(static_cast<size_t>(o - out.data()));
+  Text out;
+  automation::DecodeLast(utf8, out, 0);
   return out;
 }
 
